The code that writes rule_names.h decides twice which commands belong to the core and what each value-code constant is called: once for the namespace constants and again for the members of struct names. resolve_commands and check_names repeat the same two decisions in their own words. If one copy changes without the others, the generated header may refer to a constant that it does not declare, or the name check may test a name that is not written. Please have each decision made in one place. The generated text and the error messages must stay exactly as they are.

rule_names_h declares every variable, every value code and every command that the core does not define twice. It first writes a namespace constant for each of these commands, variables and value codes, and then a struct names whose static members refer back to those constants. The second half is a separate set of loops over the same tables, so the two halves agree only because somebody has kept them in step. Each member is initialised from ns::NAME, so a member without a matching constant makes the generated header fail to compile. A constant without a member would surface later, in whatever template uses names.

Two decisions sit inside those loops and are repeated elsewhere. The first is whether a command is one of CORE_COMMANDS. The constants loop finds the entry through a pointer, the members loop computes a bool with a running "or", and resolve_commands has a third loop that compares the name and the number together. The second decision is the spelling of a value-code constant, which is the variable name, an underscore and upper(val.word). That expression appears in check_names, is split across the "%s_%s" format for the constants, and appears again for the members.

The repetition in check_names matters most to me. That function exists so that every generated name is declared once, and its check is only worth something if it tests the name that is really written. If the spelling changed in rule_names_h alone, check_names would go on testing the old form. It would then miss a real clash or report one that does not exist.

I want one function for each decision. core_command_named returns the matching CORE_COMMANDS entry, or nullptr when the build defines the command itself. A pointer suits all the uses: resolve_commands needs the name, number and header for its message, while rule_names_h needs the header for its comment line and otherwise only a yes or no. value_constant takes the variable and the value and returns the finished name. Both are declared just below the CORE_COMMANDS table, ahead of the other prototypes, and they are defined in the same order.

Those two functions alone would still leave two sets of loops in rule_names_h. The members come out in the same order as the constants, namely commands, then variables, then value codes, so a single pass can produce both. A small local lambda, declare, appends the constant to s and the matching member to a second string, members, and the struct is then written around members. I considered looping over a prebuilt list of type, name and number instead, but the section comments fall between the three groups, and the core commands need a comment line in place of a constant. Collecting the members on the side keeps those cases where they are now.

Take command 5, UI_CMD_HOME, which is in CORE_COMMANDS with number 5 and the header runtime/mailbox.h. At present the constants loop writes "// 5 UI_CMD_HOME: runtime/mailbox.h (the same in every build)." and the members loop skips the command. With the single pass, core_command_named finds the entry, the same comment line goes to s, and declare is not called, so there is again neither a constant nor a member. A table that gives UI_CMD_HOME the number 6 still fails in resolve_commands with "UI_CMD_HOME is 5 in every build (runtime/mailbox.h)", because the number is still compared after the name has matched.

Now take a variable SV_SETUP_MENU with the value code 2 and the word closed. Today the header gets "constexpr uint8_t SV_SETUP_MENU_CLOSED = 2;", and inside the struct a static constexpr uint8_t member of the same name, initialised from the namespace constant. Under the new code value_constant returns SV_SETUP_MENU_CLOSED once for that value, and declare writes both lines from that one string. The types carry over as well: int16_t for commands, and uint8_t for variables and value codes.

One detail of the helpers deserves a check. format writes into a buffer of 512 bytes, so a very long line is cut off. The constant and member lines are still formatted one at a time and have the same length as before, so that limit applies exactly as it does now. The collected members are joined with std::string concatenation and do not pass through format as a whole, which would truncate the struct.

The order of the generated file also has to hold. The section comments are still appended to s directly, between the groups, and members is only added after the comment that introduces the type. The struct therefore still follows all the constants, which it must, since its members refer to them.

The test I would want generates rule_names.h from an existing rule table before and after the change and compares the two files byte for byte. The table should contain UI_CMD_HOME and at least one variable with several values, so that both the skipped command and the value names are covered. A second case should give UI_CMD_HOME a wrong number and pin the message and its line. A third should make a value constant collide with a variable name, for example a variable SV_A with the word b next to a variable SV_A_B, and expect check_names to reject it.

@@ -103,6 +103,10 @@
 };
 constexpr core_command CORE_COMMANDS[] = {{"UI_CMD_HOME", 5, "runtime/mailbox.h"}};
 
+// The core's entry for a command name, nullptr for a command that the build defines itself.
+const core_command* core_command_named(const std::string& name);
+// The name of a value code's constant: <variable>_<value word>, the word in upper case.
+std::string value_constant(const variable_def& v, const value_def& val);
 int number_of(int line, const std::string& s, const char* what);
 // "NAME (n)": the name and the number.
 void named_number(int line, const std::string& s, std::string& name, int& number);
@@ -132,6 +136,18 @@
 std::string action_names_h(const tables& t);
 int rule_word_count(const tables& t);
 
+const core_command* core_command_named(const std::string& name)
+{
+    for (const core_command& core : CORE_COMMANDS)
+        if (name == core.name) return &core;
+    return nullptr;
+}
+
+std::string value_constant(const variable_def& v, const value_def& val)
+{
+    return v.name + "_" + upper(val.word);
+}
+
 int number_of(int line, const std::string& s, const char* what)
 {
     if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
@@ -244,9 +260,9 @@
             fail(r.line, "command %d out of order, %zu expected", c.number, t.commands.size());
         if (c.name.rfind("UI_", 0) != 0) fail(r.line, "command name '%s' does not start with UI_", c.name.c_str());
         if (!t.command_of_name.emplace(c.name, c.number).second) fail(r.line, "command %s given twice", c.name.c_str());
-        for (const core_command& core : CORE_COMMANDS)
-            if (c.name == core.name && c.number != core.number)
-                fail(r.line, "%s is %d in every build (%s)", core.name, core.number, core.header);
+        const core_command* core = core_command_named(c.name);
+        if (core != nullptr && c.number != core->number)
+            fail(r.line, "%s is %d in every build (%s)", core->name, core->number, core->header);
         t.commands.push_back(c);
     }
     if (t.commands.empty()) fail(0, "no commands");
@@ -437,7 +453,7 @@
     for (const command_def& c : t.commands) declare(c.name, "a command");
     for (const variable_def& v : t.variables) declare(v.name, "a variable");
     for (const variable_def& v : t.variables)
-        for (const value_def& val : v.values) declare(v.name + "_" + upper(val.word), "a value code");
+        for (const value_def& val : v.values) declare(value_constant(v, val), "a value code");
     std::set<std::string> actions;  // one routine may serve several action numbers
     for (const action_def& a : t.actions)
         if (actions.insert(a.name).second) declare(a.name, "an action");
@@ -616,38 +632,28 @@
     s += format("constexpr int ACTION_COUNT = %zu;\n", t.actions.size());
     s += format("constexpr int RULE_COUNT = %zu;\n", t.rules.size());
     s += format("constexpr int RULE_WORD_COUNT = %d;\n\n", rule_word_count(t));
+    // Each number is a constant of the namespace and a member of the type that follows the constants.
+    std::string members;
+    auto declare = [&](const char* type, const std::string& name, int number) {
+        s += format("constexpr %s %s = %d;\n", type, name.c_str(), number);
+        members += format("    static constexpr %s %s = %s::%s;\n", type, name.c_str(), ns.c_str(), name.c_str());
+    };
     s += "// Commands.\n";
     for (const command_def& c : t.commands) {
-        const core_command* core = nullptr;
-        for (const core_command& k : CORE_COMMANDS)
-            if (c.name == k.name) core = &k;
+        const core_command* core = core_command_named(c.name);
         if (core != nullptr)
             s += format("// %d %s: %s (the same in every build).\n", c.number, c.name.c_str(), core->header);
         else
-            s += format("constexpr int16_t %s = %d;\n", c.name.c_str(), c.number);
+            declare("int16_t", c.name, c.number);
     }
     s += "\n// State variables.\n";
-    for (const variable_def& v : t.variables) s += format("constexpr uint8_t %s = %d;\n", v.name.c_str(), v.number);
+    for (const variable_def& v : t.variables) declare("uint8_t", v.name, v.number);
     s += "\n// Value codes, each of one variable: <variable>_<value word>.\n";
     for (const variable_def& v : t.variables)
-        for (const value_def& val : v.values)
-            s += format("constexpr uint8_t %s_%s = %d;\n", v.name.c_str(), upper(val.word).c_str(), val.code);
+        for (const value_def& val : v.values) declare("uint8_t", value_constant(v, val), val.code);
     // The same numbers as one type: the action routines that every build shares are templates over it.
     s += "\n// The numbers above as one type, the argument of the action routines that the builds share.\n";
-    s += "struct names {\n";
-    for (const command_def& c : t.commands) {
-        bool core = false;
-        for (const core_command& k : CORE_COMMANDS) core = core || c.name == k.name;
-        if (!core) s += format("    static constexpr int16_t %s = %s::%s;\n", c.name.c_str(), ns.c_str(), c.name.c_str());
-    }
-    for (const variable_def& v : t.variables)
-        s += format("    static constexpr uint8_t %s = %s::%s;\n", v.name.c_str(), ns.c_str(), v.name.c_str());
-    for (const variable_def& v : t.variables)
-        for (const value_def& val : v.values) {
-            const std::string n = v.name + "_" + upper(val.word);
-            s += format("    static constexpr uint8_t %s = %s::%s;\n", n.c_str(), ns.c_str(), n.c_str());
-        }
-    s += "};\n";
+    s += "struct names {\n" + members + "};\n";
     s += "\n}  // namespace " + ns + "\n";
     return s;
 }
